The radio text fade measurement in the skin tests works for cell counts that divide the 800 px control evenly, so three choices cannot be measured safely. Support such counts, and check with three choices that the selected text shows at full strength while the others are faded.

`textRedPerCell` collects the brightest red of each cell's text, and it finds the cell by dividing `x` by a truncated cell width, `800 / static_cast<int>(count)`. That is exact only when the count divides 800. With a count of three the width becomes 266, so `x = 799` gives 799 / 266 = 3, while `reds` has only the elements 0 to 2. If the mask lets that pixel through, the helper reads and writes past the end of the vector. The present comment admits this as a restriction on the caller.

I compute the index as `x * cells / 800` instead. Since `x` stays below 800, the product stays below `800 * cells`, so the index is always less than the count. For three cells, `x = 799` gives 2397 / 800 = 2, the last cell. For four cells the result does not change: `x = 799` gives 3 both ways, and `x = 200` gives 1 both ways. Clamping the old index to the last element would also stop the overrun, but it would keep the truncated width, so the cell borders would still drift to the left. Making the canvas width depend on the count would complicate the drawing setup for no benefit.

The borders now follow the real width of 800 / 3, to the pixel. At `x = 266` the old arithmetic already says cell 1, whereas the new one gives 798 / 800 = 0, which is right because the second cell starts at about 266.67. The short text is probably centred in its cell, so a border pixel hardly matters for the maximum, but the mapping should still be correct.

The new test uses three choices and selects each one in turn, so the last cell is covered both as selected and as unselected. The selected text should reach the text colour's red of 248, and the other two should reach 0.4 of it, which rounds to 99. I keep the tolerance of 2 that the neighbouring fade checks use. Whole positions also add the full-strength case, which complements a highlight resting halfway between two choices.

@@ -230,13 +230,16 @@
     canvas.skin().drawRadioButton(canvas.graphics(), radio.data);
 
     std::vector<int> reds(count, 0);
-    // The count has to divide 800 evenly. Four gives cells of 200 and x = 799 falls in cell 3, but
-    // three would give cells of 266 and x = 799 would index past the end.
-    const int cell = 800 / static_cast<int>(count);
+    // Multiplying before dividing keeps x = 799 in the last cell even if the count does not divide
+    // 800: three cells give 2397 / 800 = 2.
+    const int cells = static_cast<int>(count);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 800; ++x)
             if (blank.at(x, y).getRed() == 0)
-                reds[static_cast<size_t>(x / cell)] = std::max(reds[static_cast<size_t>(x / cell)], int(canvas.at(x, y).getRed()));
+            {
+                auto& red = reds[static_cast<size_t>(x * cells / 800)];
+                red = std::max(red, int(canvas.at(x, y).getRed()));
+            }
     return reds;
 }
 } // namespace
@@ -259,6 +262,18 @@
     EXPECT_NEAR(reds[1], near, 2);
     EXPECT_NEAR(reds[2], near, 2);
     EXPECT_NEAR(reds[3], far, 2);
+}
+
+TEST(DefaultSkinRadio, OnlyTheSelectedOfThreeTextsIsAtFullAlpha)
+{
+    // Three cells do not divide the 800 px evenly. Both unselected texts get 0.4 of the full alpha.
+    const int far = juce::roundToInt(248 * 0.4f);
+    for (const int selected : {0, 1, 2})
+    {
+        const auto reds = textRedPerCell(0, 3, static_cast<float>(selected));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(reds[static_cast<size_t>(i)], i == selected ? 248 : far, 2) << i << " of " << selected;
+    }
 }
 
 TEST(DefaultSkinRadio, PageSelectorHighlightIsNotInset)
